The drill window's tests finish only one group drill with its answers kept, in a window seeded with 2024, and compare the Morse shown for a missed character by length and number of dahs alone. A typed number that goes unused, a reversed pattern, or results lost from the list when the window opens again could all slip through. Cover several missed characters, numbers typed without a seed, a finished drill with sound, a drill begun after a stopped one, leaving mid-group, and the list across two windows. Check the Morse shown element by element.

The tests know the drill window mostly through its first drill. The fixture opens a window, seeds it with 2024, and the main case follows one drill to its result. A learner uses the page differently. They misread more than one character, stop and start again, type a number from an earlier result, leave in the middle of a group, and come back later to see what is listed. Those are the situations I want the file to cover.

The weakest present check concerns the Morse of the missed character. It takes the run of dits and dahs after the character in the summary, then compares its length with the flag table's pattern and its number of dahs with the number of '0' characters. The order of the elements is never compared. A summary that showed every pattern backwards would satisfy both comparisons.

N and A make this concrete. The table's notation has '0' for a dah and '1' for a dit, so N is "01" and A is "10". If the summary showed a dit followed by a dah beside N, the present check would find two elements against two and one dah against one, and pass. Once the shown signs are turned into the table's notation, the comparison is "10" against "01", and it fails as it should.

The second weakness is the repeat by number. The fixture seeds the window with 2024, and the main case later types 2024 into the number field and expects the same groups. The seed and the typed number are equal, so the check cannot tell which of them the groups came from. Whether the seed outlives its first drill is something I would have to check, and the test should not depend on it.

The clean way to separate the two is a window that never receives a seed. There the typed number is the only known source, and the expected groups come from a drill::Session built with the window's own options and that number. I use 7, 2024 and drill::kMaxNumber, so the range includes a one-digit number and the largest one allowed. Typing a different number into the seeded window looks simpler, but it would make the test assert which of the two wins, and setSeed promises nothing about that.

This means opening windows in more than one way, so the fixture's opening code moves into openWindow, which takes an optional seed. It deletes any window already there, creates a fresh player and window over the same store, and returns whether the window became active. It returns a bool because a QVERIFY inside a helper leaves only the helper, and the calling case would carry on with a window that never got the focus. init still opens with 2024, so the existing cases start as they do today.

Reading a group has the same concern. readGroup waits for awaitingAnswer with the existing limit, types, presses Return, and reports whether the session gained exactly one score. That is stronger than merely sending the keys, because a Return that was ignored makes it false. chooseDrill selects the custom preset, the number of groups and 40 words a minute, which keeps the new cases short. The case for answers the file refuses uses both helpers, and its checks on the messages remain as they are.

To misread predictably I need a wrong letter that cannot accidentally match another place in the group. misread finds the first letter from A that the group does not contain, and puts it in place of the first few characters. For "KRT" with two wrong it gives "AAT", and for "ABC" with one wrong it gives "DBC". The scoring aligns by the fewest edits, so each such letter is a plain substitution, and "AAT" against "KRT" scores 1 of 3 with K and R missed. The result does not depend on which groups the seed draws.

With that, one case misreads two characters of the first group and one of the second. The feedback should say 1 of 3 and then 2 of 3, and the summary 3 of 6. Every misread character must be in the stored drill's missed characters and must appear in the summary with its exact pattern. A character missed twice needs no special care, since checking it twice is harmless. The order of the missed characters is compared with drill::mostMissed, which defines it, so the test does not need its own copy of that rule.

The drill with sound begins from the practice preset and then goes to the custom one through chooseDrill. The main case already relies on the custom preset keeping the light-only choice, so the choice of sound should probably be kept in the same way, and the test checks it before starting. After one group read correctly, the player must hold some waves and the stored drill must have lightOnly false, three characters sent and three right.

Stopping needs care with timing. A stopped sending may still finish its element, and LampSender refuses a new group while another is going. Before a drill is started again, the cases therefore wait until isSending is false. The case then starts a second drill and checks that no score and no warning about lost answers carries over. The stored result must show six characters sent and six right, so the misread character from the stopped drill cannot reach it.

Leaving is different from stopping between groups, because the study window may call leave while the lamp is going. The case reads one group, waits for the GroupSending state of the next, and then leaves. The drill must end at once, and the sending and the lamp must follow. When they have, the page must still not be running, which catches a late end of the sending being taken for a live group. I do not start again after leave, since that would assert more than its contract says.

For the list, two drills of one group are finished, the first with one character misread and the second entirely right. Store::lastDrills promises the newest first, so there I check the order by the scores 3 and 2. In the tree I check only that each score is listed once, because its order is probably the store's but nothing here states it. A second window over the same store must then list exactly the same scores as the first one did, which shows that the list comes from the progress file and not from the window's memory.

Nothing in the program has to change, and no present check is loosened. The two comparisons of length and dahs give way to equality of the whole pattern, which implies both. The added running time comes from sending real groups, and at 40 words a minute each takes well under a second according to the comment on the wait limit. I keep the real sender instead of faking its signals, because the transitions between sending, awaiting and stopped are what these cases are meant to exercise.

@@ -3,6 +3,9 @@
 // group's result at once, the drill kept and listed among the last drills with the Morse of
 // what was missed and a number that drills the same groups again; Escape asks before it drops
 // a drill with groups read, a stopped drill is not listed, and every control has a name.
+// Then what comes after a first drill: several characters missed, a number typed where no seed
+// was set, a drill with sound, a drill begun after a stopped one, the page left while the lamp
+// goes, and the list of drills as a second window over the same file shows it.
 
 #include "../support/layoutfit.h"
 #include "../support/progressrows.h"
@@ -31,10 +34,41 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kWaitMs = 10'000; // a group at 40 words a minute takes well under a second
+
+/** The Morse of `character` as the flag table has it: '0' a dah, '1' a dit. */
+QString morseOf(QChar character)
+{
+    return deck::morsePattern(deck::flagItem(deck::flagForTypedKey(QString(character))));
+}
+
+/** The Morse that `summary` shows after `character`, written as morseOf() writes it; empty when
+ *  it shows none. */
+QString shownMorse(const QString& summary, QChar character)
+{
+    QString shown = QRegularExpression(QStringLiteral("%1 ([\u2212\u00b7]+)").arg(character))
+                        .match(summary)
+                        .captured(1);
+    shown.replace(QChar(0x2212), QLatin1Char('0'));
+    shown.replace(QChar(0x00b7), QLatin1Char('1'));
+    return shown;
+}
+
+/** `group` with its first `wrong` characters read as a letter that it does not hold, so that
+ *  exactly those are missed. */
+QString misread(QString group, int wrong)
+{
+    char16_t other = u'A';
+    while (group.contains(QChar(other)))
+        ++other;
+    for (int i = 0; i < wrong; ++i)
+        group[i] = QChar(other);
+    return group;
+}
 
 } // namespace
 
@@ -49,12 +83,27 @@
     void keyboardOnlyDrill();
     void stoppedDrillIsNotKept();
     void lostAnswerIsSaid();
+    void everyMissedCharacterIsShown();
+    void typedNumberDrillsItsGroups();
+    void soundDrillIsKept();
+    void drillAfterAStoppedOneIsWhole();
+    void leavingStopsTheLamp();
+    void drillsAreListedInALaterWindow();
     void controlsHaveNames();
     void textsFit();
 
 private:
     void key(int key, Qt::KeyboardModifiers modifiers = {});
     void type(const QString& text);
+    /** Opens a window over the test's store in place of any before it, its groups drawn from
+     *  `seed` when given; whether it became active. */
+    bool openWindow(std::optional<quint32> seed);
+    /** Chooses a drill of `groups` groups at 40 words a minute, the other options kept. */
+    void chooseDrill(int groups);
+    /** Waits for the group being sent, then types `typed` and enters it; whether it was taken. */
+    bool readGroup(const QString& typed);
+    /** The scores in the list of the last drills, from the top. */
+    QStringList listedScores();
     template <class T> T* child(const char* name)
     {
         return m_window->findChild<T*>(QLatin1String(name));
@@ -79,13 +128,7 @@
     m_files = std::make_unique<TempStore>();
     m_store = &m_files->store;
     QVERIFY(m_store->saving());
-    auto player = std::make_unique<RecordingPlayer>();
-    m_player = player.get();
-    m_window = new LampDrillWindow(*m_store, std::move(player));
-    m_window->setSeed(2024);
-    m_window->show();
-    QApplication::setActiveWindow(m_window);
-    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    QVERIFY(openWindow(2024));
 }
 
 void TestLampDrillWindow::cleanup()
@@ -106,6 +149,45 @@
 void TestLampDrillWindow::type(const QString& text)
 {
     QTest::keyClicks(QApplication::focusWidget(), text);
+}
+
+bool TestLampDrillWindow::openWindow(std::optional<quint32> seed)
+{
+    delete m_window.data();
+    auto player = std::make_unique<RecordingPlayer>();
+    m_player = player.get();
+    m_window = new LampDrillWindow(*m_store, std::move(player));
+    if (seed)
+        m_window->setSeed(*seed);
+    m_window->show();
+    QApplication::setActiveWindow(m_window);
+    return QTest::qWaitForWindowActive(m_window);
+}
+
+void TestLampDrillWindow::chooseDrill(int groups)
+{
+    m_window->applyPreset(LampDrillWindow::Preset::Custom);
+    child<QSpinBox>("groups")->setValue(groups);
+    child<QSpinBox>("speed")->setValue(40);
+}
+
+bool TestLampDrillWindow::readGroup(const QString& typed)
+{
+    if (!QTest::qWaitFor([this] { return m_window->awaitingAnswer(); }, kWaitMs))
+        return false;
+    const auto before = m_window->session()->scores().size();
+    type(typed);
+    key(Qt::Key_Return);
+    return m_window->session()->scores().size() == before + 1;
+}
+
+QStringList TestLampDrillWindow::listedScores()
+{
+    auto* history = child<QTreeWidget>("lastDrills");
+    QStringList scores;
+    for (int i = 0; i < history->topLevelItemCount(); ++i)
+        scores << history->topLevelItem(i)->text(3);
+    return scores;
 }
 
 void TestLampDrillWindow::keyboardOnlyDrill()
@@ -183,19 +265,15 @@
     const QString summary = child<QLabel>("summary")->text();
     QVERIFY2(summary.contains(QStringLiteral("5 of 6")), qPrintable(summary));
     const QChar missed = groups[1][2];
-    const QString pattern =
-        deck::morsePattern(deck::flagItem(deck::flagForTypedKey(QString(missed))));
-    const QRegularExpressionMatch shown =
-        QRegularExpression(QStringLiteral("%1 ([\u2212\u00b7]+)").arg(missed)).match(summary);
-    QVERIFY2(shown.hasMatch(), qPrintable(summary));
-    QCOMPARE(shown.captured(1).size(), pattern.size());
-    QCOMPARE(shown.captured(1).count(QChar(0x2212)), pattern.count(QLatin1Char('0')));
+    QVERIFY2(!shownMorse(summary, missed).isEmpty(), qPrintable(summary));
+    QCOMPARE(shownMorse(summary, missed), morseOf(missed));
     QVERIFY2(summary.contains(QStringLiteral("Exam number 2024")), qPrintable(summary));
     auto* history = child<QTreeWidget>("lastDrills");
     QCOMPARE(history->topLevelItemCount(), 1);
     QVERIFY(history->topLevelItem(0)->text(3).contains(QStringLiteral("5 of 6")));
 
-    // That number typed in drills the same groups again.
+    // That number typed in drills the same groups again. It is this window's seed as well;
+    // typedNumberDrillsItsGroups() types numbers where no seed was set.
     child<QLineEdit>("examNumber")->setText(QStringLiteral("2024"));
     m_window->start();
     QCOMPARE(m_window->session()->groups(), groups);
@@ -249,13 +327,9 @@
     progressRows(m_files->path(),
                  QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON attempts "
                                 "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"));
-    m_window->applyPreset(LampDrillWindow::Preset::Custom);
-    child<QSpinBox>("groups")->setValue(1);
-    child<QSpinBox>("speed")->setValue(40);
-    m_window->start();
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->awaitingAnswer(), kWaitMs);
-    type(m_window->session()->groups()[0]);
-    key(Qt::Key_Enter);
+    chooseDrill(1);
+    m_window->start();
+    QVERIFY(readGroup(m_window->session()->groups()[0]));
     QVERIFY(!m_window->running());
     const QString feedback = child<QLabel>("feedback")->text();
     QVERIFY2(feedback.contains(QStringLiteral("could not be kept")) &&
@@ -264,6 +338,132 @@
     const QString summary = child<QLabel>("summary")->text();
     QVERIFY2(summary.contains(QStringLiteral("1 of the answers could not be kept")),
              qPrintable(summary));
+}
+
+void TestLampDrillWindow::everyMissedCharacterIsShown()
+{
+    chooseDrill(2);
+    m_window->start();
+    const QList<QString> groups = m_window->session()->groups();
+    QCOMPARE(groups.size(), 2);
+    QVERIFY(readGroup(misread(groups[0], 2)));
+    QVERIFY(child<QLabel>("feedback")->text().contains(QStringLiteral("1 of 3")));
+    QCOMPARE(m_window->session()->scores()[0].missed(), groups[0].left(2));
+    QVERIFY(readGroup(misread(groups[1], 1)));
+    QVERIFY(child<QLabel>("feedback")->text().contains(QStringLiteral("2 of 3")));
+    QVERIFY(!m_window->running());
+
+    const QList<progress::Drill> kept = m_store->lastDrills(5);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept[0].sent, 6);
+    QCOMPARE(kept[0].right, 3);
+    QCOMPARE(kept[0].missed, drill::mostMissed(m_window->session()->scores()));
+    const QString summary = child<QLabel>("summary")->text();
+    QVERIFY2(summary.contains(QStringLiteral("3 of 6")), qPrintable(summary));
+    const QString missed = groups[0].left(2) + groups[1].left(1);
+    for (const QChar character : missed) {
+        QVERIFY2(kept[0].missed.contains(character), qPrintable(kept[0].missed));
+        QCOMPARE(shownMorse(summary, character), morseOf(character));
+    }
+}
+
+void TestLampDrillWindow::typedNumberDrillsItsGroups()
+{
+    // No seed is set here, so the groups can come from the number typed alone.
+    QVERIFY(openWindow(std::nullopt));
+    chooseDrill(3);
+    for (const quint32 number : {quint32(7), quint32(2024), quint32(drill::kMaxNumber)}) {
+        child<QLineEdit>("examNumber")->setText(QString::number(number));
+        m_window->start();
+        const drill::Session expected(m_window->options(), number);
+        QCOMPARE(m_window->session()->seed(), number);
+        QCOMPARE(m_window->session()->groups(), expected.groups());
+        m_window->stop();
+        QTRY_VERIFY(!m_window->sender().isSending());
+    }
+}
+
+void TestLampDrillWindow::soundDrillIsKept()
+{
+    // Light and sound come from the practice preset; one group is enough to finish.
+    m_window->applyPreset(LampDrillWindow::Preset::Practice);
+    chooseDrill(1);
+    QVERIFY(!m_window->options().lightOnly);
+    m_window->start();
+    QVERIFY(readGroup(m_window->session()->groups()[0]));
+    QVERIFY(!m_window->running());
+    QVERIFY(!m_player->waves.empty());
+    const QList<progress::Drill> kept = m_store->lastDrills(5);
+    QCOMPARE(kept.size(), 1);
+    QVERIFY(!kept[0].lightOnly);
+    QCOMPARE(kept[0].sent, 3);
+    QCOMPARE(kept[0].right, 3);
+    QVERIFY(kept[0].missed.isEmpty());
+}
+
+void TestLampDrillWindow::drillAfterAStoppedOneIsWhole()
+{
+    chooseDrill(2);
+    m_window->start();
+    QVERIFY(readGroup(misread(m_window->session()->current(), 1)));
+    QVERIFY(!m_window->leavingLoses().isEmpty());
+    m_window->stop();
+    QVERIFY(!m_window->running());
+    QVERIFY(m_store->lastDrills(5).isEmpty());
+    QTRY_VERIFY(!m_window->sender().isSending());
+
+    // Nothing of the stopped drill goes into the next one.
+    m_window->start();
+    QVERIFY(m_window->session()->scores().isEmpty());
+    QVERIFY(m_window->leavingLoses().isEmpty());
+    const QList<QString> groups = m_window->session()->groups();
+    for (const QString& group : groups)
+        QVERIFY(readGroup(group));
+    QVERIFY(!m_window->running());
+    const QList<progress::Drill> kept = m_store->lastDrills(5);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept[0].sent, 6);
+    QCOMPARE(kept[0].right, 6);
+    QVERIFY(kept[0].missed.isEmpty());
+}
+
+void TestLampDrillWindow::leavingStopsTheLamp()
+{
+    chooseDrill(2);
+    m_window->start();
+    QVERIFY(readGroup(m_window->session()->current()));
+    QTRY_VERIFY(m_window->state() == LampDrillWindow::State::GroupSending);
+    m_window->leave();
+    QVERIFY(!m_window->running());
+    QTRY_VERIFY(!m_window->sender().isSending());
+    QTRY_VERIFY(!m_window->sender().lampLit());
+    QVERIFY(!m_window->running()); // the late end of the group is not taken for a live one
+    QVERIFY(m_store->lastDrills(5).isEmpty());
+    QVERIFY(listedScores().isEmpty());
+}
+
+void TestLampDrillWindow::drillsAreListedInALaterWindow()
+{
+    chooseDrill(1);
+    m_window->start();
+    QVERIFY(readGroup(misread(m_window->session()->current(), 1)));
+    QVERIFY(!m_window->running());
+    m_window->start();
+    QVERIFY(readGroup(m_window->session()->current()));
+    QVERIFY(!m_window->running());
+
+    const QList<progress::Drill> kept = m_store->lastDrills(5);
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept[0].right, 3); // the newest first
+    QCOMPARE(kept[1].right, 2);
+    const QStringList listed = listedScores();
+    QCOMPARE(listed.size(), 2);
+    QCOMPARE(listed.filter(QStringLiteral("3 of 3")).size(), 1);
+    QCOMPARE(listed.filter(QStringLiteral("2 of 3")).size(), 1);
+
+    // The list is the progress file's, not the window's own.
+    QVERIFY(openWindow(std::nullopt));
+    QCOMPARE(listedScores(), listed);
 }
 
 void TestLampDrillWindow::controlsHaveNames()
